A write that is interrupted before its rename leaves its pending file next to the target, and nothing ever removes it. Later writes pick a fresh name, so these partial copies pile up in the server directory.

Please clean them up. Writing a target should remove abandoned pending files of that same target. Taking the server lock should remove those of any target directly inside the locked directory. A pending file counts as abandoned only when it was last modified over an hour ago and no writer still has it in use. A failed cleanup must not fail the write or the lock.

The atomic write puts the contents into a pending file, syncs it, and then renames it over the target. When the write, sync or close reports failure, the function reaches `::unlink` and the pending file goes away. That path depends on the process still running. If the process is killed or the machine loses power before the rename, the pending file stays on disk. The comment at the top of the file promises that the old or the new contents survive whole, which is true, but it does not mention the extra file.

The leftover is also never reused. `pendingName` appends `.pending-`, a `steady_clock` reading in nanoseconds and a process-wide counter to the target path, so the next write to the same target gets a different name. The O_EXCL comment confirms that a taken name makes the open fail instead of reusing the file. Each interrupted write can therefore add one more partial copy.

The hard part is telling an abandoned file from one that another writer is filling at this moment. The number in the name looks like a timestamp, but it comes from `steady_clock`, whose epoch is arbitrary and usually restarts with the machine. A file made before a reboot can carry a larger number than the current reading. The name can identify a pending file, but it cannot give its age, so I take the age from `st_mtime` and compare it with `std::time`.

Age alone is nearly sufficient, because a write normally takes far less than an hour. It does go wrong if a writer stalls for a long time or the wall clock jumps forward, since a live file then looks old. I therefore have the writer take a `flock` on its pending descriptor, and the cleanup removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, so a dead writer never blocks the cleanup.

A lock alone would not be enough either. There is a short gap between creating the file and locking it, and another between `::close` and the rename, because close releases the lock. In both gaps the file is normally only moments old, so the one-hour limit protects it. I could keep the descriptor open until after the rename, but the present code lets a failed close stop the write before the rename, and I want to keep that check.

The writer ignores the result of its own `flock`. Some filesystems do not support such locks, and a write that succeeds there today must keep succeeding. The cleanup is strict in the other direction: if it cannot get the lock for whatever reason, it leaves the file alone. On a filesystem without locks the leftovers simply stay, as they do now.

Name matching has to be exact, because this code deletes files. `pendingTargetName` looks for the last `.pending-` and requires two decimal numbers separated by a dash after it, with nothing else following. It returns the part before the marker, or an empty view when the form does not fit. A file called `a.json.pending-notes` does not match. Neither does a bare `.pending-1-2`, because no target name precedes the marker.

Cleanup runs in two places because each covers a case that the other misses. `writeFileAtomically` passes the target's own file name, so it only touches leftovers of the file it is about to replace. That does not help with a target that is rarely written again. `ServerLock::acquire` passes an empty name after it has stored the descriptor, which selects leftovers of any target directly in the directory. A server restarted just after a crash finds a leftover that is still too young, and a later write to that target, or a later acquire, removes it once it is old enough.

Take the target `/srv/data/a.json` and a leftover `/srv/data/a.json.pending-81000000000-1` last modified two days ago. Under the present lines, a new write builds another name, perhaps ending in `95000000000-1`, and the old file stays beside the target. Under the new lines, `pendingTargetName` returns `a.json`, which equals the target's file name. The age is 172800 seconds, which is above 3600, and nobody holds the lock, so the file is unlinked before the new pending name is built.

If the same leftover was modified 600 seconds ago, the comparison with 3600 fails and the file stays. An age of exactly 3600 seconds also keeps it, because the comparison is strictly greater. A modification time in the future gives a negative age and keeps the file as well. A write to `b.json` in that directory ignores the `a.json` leftover whatever its age, while `acquire` on `/srv/data` removes it once it is old enough.

None of this may change what the two callers return. The directory iterator is used with a `std::error_code`, so an unreadable directory just ends the scan. `removeIfAbandoned` returns nothing and ignores a failed open or unlink. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a FIFO with a matching name is skipped without blocking. If two cleanups meet on one file, one either misses the lock or finds the name already gone, and both outcomes are harmless.

The cost is one directory listing per write. The write already waits for `fsync`, which probably outweighs reading the names, and only a matching name is opened. I considered remembering which directories had been scanned, but that would add shared state and would miss files that only become old enough later in a long run. Scanning each time is simpler and does not have that problem.

The comments need to keep up. The description at the top should mention the removal, and the paragraph about crashes should say that a pending file can remain for a while. The comment on close should state that it also drops the new lock, since that is what makes the age limit necessary and not merely cautious.

A test should create files with matching names and set their modification times explicitly. It should pin down that an old leftover of the same target disappears on a write, that a recent one stays, and that one belonging to another target stays. It should also show that an old file locked through a separate descriptor survives, and that `a.json.pending-notes` survives however old it is. For the lock, an old leftover of any target should be gone after `acquire` returns true, with `isHeld` probably the natural check that the lock itself is unaffected.

@@ -3,7 +3,8 @@
  * and the lock pass their path through the same check before they create anything, so linked
  * components are refused in either case. Failures come back as false, and the path check and the
  * write also give a message. The lock lives as long as its open descriptor, which ServerLock owns
- * and closes on release or destruction.
+ * and closes on release or destruction. Pending files that an interrupted write left behind are
+ * removed by a later write to the same target or when the lock on their directory is taken.
  */
 #include "net/server_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 // tokens), so every file written here is created owner-only from its first byte.
 // The atomic write syncs the pending file before the rename and the directory
 // after it, so a crash at any point leaves the old or the new contents whole.
+// A crash before the rename also leaves the pending file itself, which stays
+// until it is old enough to be told from one that is still being written.
 
 namespace korvale::net {
 
@@ -30,6 +34,13 @@
 
 constexpr std::size_t maxPathBytes = 32767;
 const char* const notLocalMessage = "Choose a local filesystem path.";
+
+// Stands between the target's name and the two numbers in the name of a pending file.
+constexpr std::string_view pendingMarker = ".pending-";
+
+// A pending file normally lives for moments. One that was last modified longer ago than this, and
+// that no writer has locked, was left behind by a write that never finished.
+constexpr std::time_t abandonedAfterSeconds = 3600;
 
 std::string systemMessage(int error)
 {
@@ -86,7 +97,69 @@
     const std::uint64_t number = ++counter;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    return target.native() + ".pending-" + std::to_string(nanoseconds) + "-" + std::to_string(number);
+    return target.native() + std::string(pendingMarker) + std::to_string(nanoseconds) + "-" + std::to_string(number);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the target's file name if the given file name has the form that pendingName builds: the
+// target, the marker and two decimal numbers joined by a dash. Any other name gives an empty view,
+// so a file that merely resembles a pending one is left alone.
+std::string_view pendingTargetName(std::string_view name)
+{
+    const std::size_t marker = name.rfind(pendingMarker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view numbers = name.substr(marker + pendingMarker.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    if (!isNumber(numbers.substr(0, dash)) || !isNumber(numbers.substr(dash + 1))) {
+        return {};
+    }
+    return name.substr(0, marker);
+}
+
+// Unlinks a pending file whose writer is gone. The age comes from the modification time, because
+// the clock value in the name does not carry over a restart of the machine. The lock is the one
+// that writeFileAtomically holds while it fills the file; if it cannot be taken, the file stays.
+void removeIfAbandoned(const std::filesystem::path& pending)
+{
+    const int fd = ::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > abandonedAfterSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) {
+        ::unlink(pending.c_str());
+    }
+    ::close(fd);
+}
+
+// Looks through one directory, without its subdirectories, for abandoned pending files of the named
+// target, or of any target if the name is empty. This is housekeeping only, so a directory that
+// cannot be read or a file that cannot be removed is passed over in silence.
+void removeAbandonedFiles(const std::filesystem::path& directory, std::string_view targetName)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().native();
+        const std::string_view owner = pendingTargetName(name);
+        if (!owner.empty() && (targetName.empty() || owner == targetName)) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -174,6 +247,10 @@
         return false;
     }
 
+    // Done before the new pending file exists, so that space held by old ones is free for it. The
+    // directory sync at the end covers these removals too.
+    removeAbandonedFiles(directory, absolute.filename().native());
+
     const std::string pending = pendingName(absolute);
     // O_EXCL makes the open fail if the name is taken, so an existing file is never truncated or
     // reused.
@@ -182,9 +259,14 @@
         error = "Could not write server file.";
         return false;
     }
+    // Marks the file as in use, so that no cleanup takes it for abandoned however long the write
+    // lasts. The result is ignored: where the filesystem has no such locks, a cleanup cannot get
+    // one either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     // Close stands first so that it runs even when the write or sync failed; its own failure also
-    // counts.
+    // counts. It drops the lock as well, and from here to the rename the file is protected by its
+    // recent modification time.
     written = ::close(fd) == 0 && written;
     if (!written) {
         ::unlink(pending.c_str());
@@ -244,6 +326,9 @@
         return false;
     }
     impl->fd = fd;
+    // A target that is seldom written would keep its leftovers for long, so the new holder clears
+    // those of every target in the directory. The lock is held whether or not this succeeds.
+    removeAbandonedFiles(directory, {});
     return true;
 }
 
